The life span handler tests mostly follow the normal course of a view and leave its edges unchecked. The comment that only the main browser's close sets the closing flag is never tested with another browser, and a popup request is only tried from a subframe. There should also be cases for a handler that holds no browser yet, holds only the main browser, or has seen its browsers go. Closing must then reach only what is still held. These states occur at start-up and teardown, where a mistake closes the wrong browser.

The tests for LifeSpanHandler cover the ordinary sequence well, but several statements in them are only made in comments. The clearest one is in the first test: it says that only the main browser's close sets the flag, and then calls DoClose with the main browser alone. A comment like that describes an edge case without testing it. I want the tests to cover calls about a browser that is not the main one, and states in which the handler has little or nothing to close.

I take the flag first. In the present lines, main has the identifier 7 and other has the identifier 8. The test calls DoClose with main, expects false, and then expects getIsClosing to be true. If DoClose set the flag for any browser at all, these checks would give exactly the same result. So the present test passes for a correct handler and also for one that would report the whole view as closing when some other browser closes.

With the new lines, DoClose is called with other, number 8, before it is called with main. It has to return false, because the handler never takes over a close, and getIsClosing still has to be false afterwards. Only then do the existing lines call DoClose with main and expect true. A handler that ignores which browser is closing now fails at the first flag check. The order matters, because once main has set the flag, a wrong call for other can't be detected.

The same test starts with a fresh handler and checks only that getBrowser returns null. The handler also promises an identifier of 0 before the first browser arrives, and its closing flag starts as false. I check both next to the existing null check. The initial false also gives the later flag checks a known starting point, so a true value can only come from one of the DoClose calls in the test.

After other closes, the present test compares the held browser with main but does not look at the identifier. The handler keeps the identifier as a separate member, so the two could disagree. I therefore also expect getBrowserId to be 7 at that point. I don't check the identifier right after the main browser itself has closed, because the interface only promises 0 before the first creation. Any value I expected there would be a guess.

The end of the first test makes a popup, number 9, the main browser because none is held. It stops there, although this is the unusual case: a popup sits in the main role, and an ordinary browser may still arrive after it. I let other arrive and close again, and expect the held browser to be the popup and the identifier to be 9. That shows that the role follows the order of arrival and not the kind of browser.

The popup request test has a similar gap. It sends one request from a FakeFrame that is not a main frame, and checks that this frame's loaded list holds the target. It does not look at the browser's own mainFrame. If a handler loaded the target both in the requesting frame and in the main frame, the present check would pass, although the whole page around the subframe would have been replaced.

With the new lines, mainFrame->loaded must be empty after the subframe's request for https://b.test/x. The test then sends the same request with browser->mainFrame as the requesting frame, and expects that list to hold exactly this one target. The subframe's list must still hold one entry, not two. I use the same target for both requests on purpose, because the frames keep separate lists and a wrong delivery shows up as an extra entry. The test also expects getBrowser to stay null, since a request is not a creation.

In the existing engine test, one task reports the close of stranger, which the handler doesn't know, and of first, which it does. The comment there speaks only about the list of popups. I add that the main browser is still held after both closes. This catches a handler that mistakes a popup's close for the main browser's, and it does so directly after the task instead of through log entries further down.

The remaining states need a test of their own, because adding them to the existing engine test would shift the entries that it counts; its last check expects 7 of them. The new test has one main browser and one popup and uses the same WITH_ENGINE and onUiThread helpers. First it calls closeAllPopups and closeAllBrowsers on a handler that has never held a browser. The log has to stay empty, and since the engine runs in a fresh process, a crash in this state also fails the test.

Next comes a handler that holds only the main browser. closeAllPopups must then log nothing, which separates it from closeAllBrowsers. When the popup arrives, the same call with false must give the entries popup focus ui and popup close ui, with nothing from main. The focus comes first because it is posted while the creation task runs, and the test thread posts the close only after that task has finished. No additional flush is needed between the two.

Then the popup goes through DoClose and OnBeforeClose. The closing flag must stay false, now for a popup that the handler really holds, which the first test does not cover. After that, closeAllPopups with true and closeAllBrowsers with false may add only main close ui. If the handler kept the popup, a popup close force ui entry would appear before it, and the comparison of the whole log would show which browser was closed wrongly.

Finally the main browser ends while no popup is left. Its OnBeforeClose adds main close force ui as the fourth entry, and getBrowser returns null. Both close calls after that must leave the log at 4 entries. I let the popup go before the main browser so that the handler is truly empty at the end. A popup whose close arrives after the main browser's would be a different case, and I leave its behaviour out because I would have to check the implementation first.

Reading the log from the test thread is safe because HostLog locks its entries and entries() returns a copy. Each comparison follows an onUiThread call, and tasks on that thread run in posting order, so the posted closes have finished by then. I considered giving the fakes a counter for closes, but the ordered text entries already tell the browser, the force argument and the thread. The new cases rely on the documented behaviour of the handler and on what the neighbouring tests already expect, so they should pass without any change to the handler.

@@ -50,6 +50,8 @@
 {
     CefRefPtr<LifeSpanHandler> handler = new LifeSpanHandler();
     EXPECT_FALSE(handler->getBrowser());
+    EXPECT_EQ(handler->getBrowserId(), 0);
+    EXPECT_FALSE(handler->getIsClosing());
 
     CefRefPtr<TestBrowser> main = new TestBrowser(7, false);
     CefRefPtr<TestBrowser> other = new TestBrowser(8, false);
@@ -59,11 +61,14 @@
     EXPECT_EQ(handler->getBrowserId(), 7);
 
     // Only the main browser's close sets the flag; CEF always goes on with its own close.
+    EXPECT_FALSE(handler->DoClose(other.get()));
+    EXPECT_FALSE(handler->getIsClosing());
     EXPECT_FALSE(handler->DoClose(main.get()));
     EXPECT_TRUE(handler->getIsClosing());
 
     // A browser that is neither main nor a known popup changes nothing.
     handler->OnBeforeClose(other.get());
+    EXPECT_EQ(handler->getBrowserId(), 7);
     EXPECT_EQ(handler->getBrowser().get(), main.get());
 
     handler->OnBeforeClose(main.get());
@@ -72,6 +77,13 @@
     // With the main browser gone the next one to arrive is the main one, whatever its kind.
     CefRefPtr<TestBrowser> popup = new TestBrowser(9, true);
     handler->OnAfterCreated(popup.get());
+    EXPECT_EQ(handler->getBrowser().get(), popup.get());
+    EXPECT_EQ(handler->getBrowserId(), 9);
+
+    // Being a popup doesn't weaken its role: an ordinary browser comes and goes beside it.
+    handler->OnAfterCreated(other.get());
+    EXPECT_EQ(handler->getBrowser().get(), popup.get());
+    handler->OnBeforeClose(other.get());
     EXPECT_EQ(handler->getBrowser().get(), popup.get());
     EXPECT_EQ(handler->getBrowserId(), 9);
 }
@@ -90,6 +102,18 @@
                                        CEF_WOD_NEW_FOREGROUND_TAB, true, CefPopupFeatures(), windowInfo, client,
                                        settings, extra, &noScript));
     EXPECT_EQ(frame->loaded, Entries{"https://b.test/x"});
+    // The request came from a subframe, so the page around it stays where it is.
+    EXPECT_TRUE(browser->mainFrame->loaded.empty());
+
+    // From the main frame the page itself moves, and the subframe gets nothing more.
+    EXPECT_TRUE(handler->OnBeforePopup(browser.get(), browser->mainFrame.get(), "https://b.test/x", "_blank",
+                                       CEF_WOD_NEW_FOREGROUND_TAB, true, CefPopupFeatures(), windowInfo, client,
+                                       settings, extra, &noScript));
+    EXPECT_EQ(browser->mainFrame->loaded, Entries{"https://b.test/x"});
+    EXPECT_EQ(frame->loaded.size(), 1u);
+
+    // A request is not a creation: the handler still holds no browser.
+    EXPECT_FALSE(handler->getBrowser());
 }
 
 TEST(LifeSpanHandler, ClosesPopupsThenMainBrowserOnTheEngineUiThread)
@@ -115,6 +139,9 @@
             handler->OnBeforeClose(stranger.get());
             handler->OnBeforeClose(first.get());
         });
+        // Neither of them is the main browser, which is still held.
+        EXPECT_EQ(handler->getBrowser().get(), main.get());
+        EXPECT_EQ(handler->getBrowserId(), 1);
 
         // From another thread the close is posted: hold the UI thread so that it can't have run.
         std::promise<void> release;
@@ -141,4 +168,56 @@
         EXPECT_EQ(log.entries().size(), 7u);
     });
 }
+
+TEST(LifeSpanHandler, ClosesOnlyWhatItStillHoldsOnTheEngineUiThread)
+{
+    WITH_ENGINE({
+        HostLog log;
+        CefRefPtr<LifeSpanHandler> handler = new LifeSpanHandler();
+        CefRefPtr<TestBrowser> main = new TestBrowser(1, false, &log, "main");
+        CefRefPtr<TestBrowser> popup = new TestBrowser(2, true, &log, "popup");
+
+        // Before any browser has arrived there is nothing to close.
+        handler->closeAllPopups(true);
+        handler->closeAllBrowsers(true);
+        onUiThread([] {});
+        EXPECT_TRUE(log.entries().empty());
+        EXPECT_FALSE(handler->getBrowser());
+
+        // The main browser is not one of the popups.
+        onUiThread([&] { handler->OnAfterCreated(main.get()); });
+        handler->closeAllPopups(true);
+        onUiThread([] {});
+        EXPECT_TRUE(log.entries().empty());
+
+        // A popup is closed without the main browser; its focus was posted before the close.
+        onUiThread([&] { handler->OnAfterCreated(popup.get()); });
+        handler->closeAllPopups(false);
+        onUiThread([] {});
+        EXPECT_EQ(log.entries(), (Entries{"popup focus ui", "popup close ui"}));
+
+        // The popup's end doesn't mark the view as closing, and a popup that is gone isn't closed again.
+        onUiThread([&] {
+            handler->DoClose(popup.get());
+            handler->OnBeforeClose(popup.get());
+        });
+        EXPECT_FALSE(handler->getIsClosing());
+        handler->closeAllPopups(true);
+        handler->closeAllBrowsers(false);
+        onUiThread([] {});
+        EXPECT_EQ(log.entries(), (Entries{"popup focus ui", "popup close ui", "main close ui"}));
+
+        // With no popup left the main browser's end forces only itself closed.
+        onUiThread([&] { handler->OnBeforeClose(main.get()); });
+        EXPECT_EQ(log.entries(),
+                  (Entries{"popup focus ui", "popup close ui", "main close ui", "main close force ui"}));
+        EXPECT_FALSE(handler->getBrowser());
+
+        // Now the handler is empty again.
+        handler->closeAllPopups(true);
+        handler->closeAllBrowsers(true);
+        onUiThread([] {});
+        EXPECT_EQ(log.entries().size(), 4u);
+    });
+}
 } // namespace
